The co-op state tests leave much of the wording that the page receives unchecked. The changed-lobby snapshot is compared without its status, its running flag or its loader version, so a wrong word there would go unnoticed. Please pin the page's words for every lobby status and every runtime kind. Please also check that each of the four tunnel states reads the same in its own event, in the lobby event and in the snapshot. The page should be shown to receive null when there is no lobby. The launcher's behaviour stays as it is.

The page receives the lobby as JSON, so the words in that JSON are an interface in their own right. The C++ side works with enums such as `api::LobbyStatus` and `TunnelState::Kind`, and a wrong string in their mapping still compiles. Only a test that compares the written words can catch such a mistake, and the co-op state tests are the natural place, because the harness gives them both the snapshot and the recorded events.

The second half of the snapshot test changes the stored lobby in place and parses the result. It resets the host token and sets the invite link, `connected_players` and `max_players`, then compares the role, the link and the two counts. It neither sets nor compares the status, the running flag or the loader version. `ActiveLobby` starts with `kWaiting` and `game_running` false, so a snapshot that always wrote those defaults would satisfy these comparisons.

I extend that step instead of building another lobby for it. The lambda additionally sets `kServing`, `game_running` and a loader version, and the checks expect "serving", true and "0.15.11". Today the same step yields "waiting" and false for the first two values, and nothing compares them. With the new values, a status written as "SERVING" or a flag stuck at its default fails at once.

One changed status does not cover the others, so I add a test that goes through all three statuses and all three runtime kinds. The service writes the status in capitals while the page is promised lower case, which makes this an easy place for the wrong spelling to slip through. For `kClosed` the test expects "closed", and for `RuntimeKind::kModpack` it expects "modpack". Each value is written into the stored lobby and read back through `get_lobby_state`, so the whole path to the snapshot is exercised and not just the enum table.

In that test I change only `runtime.kind` and leave the rest of the runtime from `host_lobby()` alone. A modpack kind without a modpack is not a realistic lobby, but the subject is the word written for the kind, and the snapshot should report the kind that is stored. Filling in a complete modpack would add fields that have nothing to do with the spelling.

The tunnel reaches the page in three ways: in `lobby:tunnel_state`, inside `lobby:state`, and in a snapshot fetched on request. The last check of the existing tunnel test reads only the reason from the last `lobby:state`, so it does not look at the state's word or at stray keys. If the three forms drifted apart, the page could show a different tunnel after fetching a snapshot than it showed after the event.

The new tunnel test therefore compares one expected object with all three forms. For `kConnecting` that object is {"state":"connecting"}, and for `kConnected` with one player it is {"state":"connected","players":1}. Because whole objects are compared, a reason left over on a connected tunnel or a player count on a failed one also fails the test. I compare parsed JSON here, since the key order is not what this test is about.

The sequence matters, because a tunnel state is announced only when it changes. A new lobby starts out disconnected, so setting that state first should produce no event. I go through connecting, connected, failed and then disconnected, so that every step is a real change. The recorder is cleared before each step, and the test requires exactly one event of each name. An old payload can therefore never pass for the current one, and reading the first element is safe. The expected text also goes into `SCOPED_TRACE`, so a failure names the state it belongs to.

For the missing lobby, the tests already establish that `get_lobby_state` answers `std::nullopt` and that this serializes to "null". What I add is the emission: calling `emit_lobby_state` with that answer while a page is attached must record "lobby:state null". The next test covers emission without a page and has nothing to compare, because the events are dropped, so a counterpart with a recorder fits right before it.

That counterpart then places a lobby and emits its state, which must carry exactly the text that `serde::to_json` gives for the same snapshot. It ends with a "lobby:kicked" event whose payload "null" must pass through untouched. Comparing `event_lines()` as one sequence fixes names, payloads and order together, and it also confirms that placing the lobby emits nothing itself.

The parsed snapshot is now needed in several tests, so I put that step into a small helper, `snapshot_json`, and let the existing test use it as well. The comparison of raw text remains separate, because parsing would lose the key order. I considered putting every expected value into one long raw string, but then an unrelated reordering of keys would fail a test about words, and the failure would be harder to read.

No launcher code has to change, and the existing checks stay in place. All expected words follow from the enum tables and from the documented shapes of the tunnel state. The one point I infer is that the snapshot copies the status, the flag and the runtime from the stored lobby without further conditions. That is probably so, since the snapshot is meant to be built from the current values, and running the tests will confirm it.

@@ -39,6 +39,11 @@
   return lobby;
 }
 
+// The snapshot as the page would read it now, parsed for checks that do not depend on key order.
+nlohmann::json snapshot_json(test::CoopHarness& h) {
+  return nlohmann::json::parse(serde::to_json(h.coop->get_lobby_state()));
+}
+
 TEST(CoopStateTest, SnapshotShowsWhatThePageMaySeeInItsOrder) {
   test::CoopHarness h;
   EXPECT_EQ(h.coop->get_lobby_state(), std::nullopt);
@@ -59,6 +64,9 @@
   // values.
   h.coop->with_lobby([](std::optional<ActiveLobby>& lobby) {
     lobby->host_token.reset();
+    lobby->status = api::LobbyStatus::kServing;
+    lobby->game_running = true;
+    lobby->runtime.loader->version = "0.15.11";
     lobby->invite_url = "https://fernwick.app/join/x";
     lobby->connected_players = 2;
     lobby->max_players = 8;
@@ -67,8 +75,11 @@
   });
   // Parsed this time, since only keys and values matter here. A failed tunnel shows its reason but
   // no player count, although the state holds zero players.
-  const auto json = nlohmann::json::parse(serde::to_json(h.coop->get_lobby_state()));
+  const auto json = snapshot_json(h);
   EXPECT_EQ(json["role"], "player");
+  EXPECT_EQ(json["status"], "serving");
+  EXPECT_EQ(json["game_running"], true);
+  EXPECT_EQ(json["runtime"]["loader"]["version"], "0.15.11");
   EXPECT_EQ(json["invite_url"], "https://fernwick.app/join/x");
   EXPECT_EQ(json["connected_players"], 2);
   EXPECT_EQ(json["max_players"], 8);
@@ -76,6 +87,28 @@
   EXPECT_EQ(json["tunnel"], nlohmann::json::parse(R"({"state":"failed","reason":"refused"})"));
   EXPECT_FALSE(json.contains("host_token"));
   EXPECT_FALSE(json.contains("lan_port"));
+}
+
+// The service writes the status in capitals, but the page is promised lower case. A wrong word
+// would still compile, so each one is spelled out here.
+TEST(CoopStateTest, SnapshotWritesStatusAndRuntimeKindInThePagesWords) {
+  test::CoopHarness h;
+  h.put_lobby(host_lobby());
+  auto status_word = [&](api::LobbyStatus status) {
+    h.coop->with_lobby([&](std::optional<ActiveLobby>& lobby) { lobby->status = status; });
+    return snapshot_json(h)["status"];
+  };
+  EXPECT_EQ(status_word(api::LobbyStatus::kWaiting), "waiting");
+  EXPECT_EQ(status_word(api::LobbyStatus::kServing), "serving");
+  EXPECT_EQ(status_word(api::LobbyStatus::kClosed), "closed");
+
+  auto kind_word = [&](api::RuntimeKind kind) {
+    h.coop->with_lobby([&](std::optional<ActiveLobby>& lobby) { lobby->runtime.kind = kind; });
+    return snapshot_json(h)["runtime"]["kind"];
+  };
+  EXPECT_EQ(kind_word(api::RuntimeKind::kVanilla), "vanilla");
+  EXPECT_EQ(kind_word(api::RuntimeKind::kLoader), "loader");
+  EXPECT_EQ(kind_word(api::RuntimeKind::kModpack), "modpack");
 }
 
 TEST(CoopStateTest, TunnelStateIsEmittedOnlyWhenItChangesAndInArrivalOrder) {
@@ -118,6 +151,30 @@
   EXPECT_EQ(h.events.payloads("lobby:state").back()["tunnel"]["reason"], "other");
 }
 
+TEST(CoopStateTest, TunnelStateReadsTheSameInBothEventsAndTheSnapshot) {
+  test::CoopHarness h;
+  h.put_lobby(host_lobby());
+  // Clears the recorder first, so that an earlier payload cannot pass for the current one.
+  auto expect_words = [&](TunnelState state, const std::string& words) {
+    SCOPED_TRACE(words);
+    const auto wanted = nlohmann::json::parse(words);
+    h.events.clear();
+    h.run(h.coop->set_tunnel_state("lobby000001", std::move(state)));
+    const auto changes = h.events.payloads("lobby:tunnel_state");
+    const auto lobbies = h.events.payloads("lobby:state");
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(lobbies.size(), 1u);
+    EXPECT_EQ(changes[0], wanted);
+    EXPECT_EQ(lobbies[0]["tunnel"], wanted);
+    EXPECT_EQ(snapshot_json(h)["tunnel"], wanted);
+  };
+  // A new lobby is already disconnected, so that state comes last, where it is a change.
+  expect_words({.kind = Kind::kConnecting}, R"({"state":"connecting"})");
+  expect_words({.kind = Kind::kConnected, .players = 1}, R"({"state":"connected","players":1})");
+  expect_words({.kind = Kind::kFailed, .reason = "gone"}, R"({"state":"failed","reason":"gone"})");
+  expect_words({.kind = Kind::kDisconnected}, R"({"state":"disconnected"})");
+}
+
 // Without a lobby the answer is no; with one, both the session id and the LAN port must match.
 // This lets a tunnel begun for an earlier lobby or port find out that it is obsolete.
 TEST(CoopStateTest, TunnelIsWantedOnlyForTheLobbyAndPortItWasStartedFor) {
@@ -160,6 +217,20 @@
   EXPECT_TRUE(host.lan_watch_task.has_value());
 }
 
+TEST(CoopStateTest, PageReceivesNullWithoutALobbyAndTheSnapshotTextWithOne) {
+  test::CoopHarness h;
+  h.coop->emit_lobby_state(h.coop->get_lobby_state());
+  h.put_lobby(host_lobby());
+  const auto state = h.coop->get_lobby_state();
+  h.coop->emit_lobby_state(state);
+  h.coop->emit_json("lobby:kicked", "null");
+  EXPECT_EQ(h.event_lines(), (std::vector<std::string>{
+                                 "lobby:state null",
+                                 "lobby:state " + serde::to_json(state),
+                                 "lobby:kicked null",
+                             }));
+}
+
 TEST(CoopStateTest, EmissionWithoutAPageIsDroppedQuietly) {
   CoopServices services;
   // Default services have no page to send events to. There is no expectation to check: the test
